When a live list packet arrives and no server log window is open, the process asks the server to stop sending the live lists. It does so for every such packet, so lines still on their way after the window closes each cause another identical request. On a busy server that is a burst of useless traffic at the moment the feed should go quiet.

One request should be enough for such a run of late packets. If packets keep coming, repeat it about once a second. A new link, or a window opened in between, should make the next late packet ask at once.

Both `WithSourceList` and `Pro2WndLogDeleteList` take the slot lock, look at `g_window`, and call `Unregister` when it is null. `Unregister` has no memory: as long as `CZ4ToolClient::Global()` gives a linked client, it builds a `PACKET_ID_LOGDLG_DEL` header and posts it. The number of stop requests therefore equals the number of packets that arrive without a window.

One request is all the server needs to learn that nobody is listening. The lines that follow are mostly ones it sent before it read that request, so answering each of them says nothing new. The busier the log sources are, the more lines are in flight when the window closes, and the more copies go out. Each copy also goes through the client's send queue while the reader holds the slot lock.

Suppose four late lines arrive at tick counts 5000, 5010, 5950 and 6100 over one link. Today they cause four posts. With an interval of 1000 ms, the line at 5000 asks, the lines at 5010 and 5950 are 10 ms and 950 ms behind it and stay silent, and the line at 6100 is 1100 ms behind and asks again. That makes two requests instead of four, and all four lines are still refused with false.

I considered asking exactly once per closed window, with a plain flag. That is simpler, but a successful `Post` only means that the packet was queued. If the sender then fails to write it, or the server misses it, the lines would keep coming and this process would never object again. Repeating after `kAskAgainMs` keeps the recovery that today's code gets from its repetition, at a cost of roughly one small packet per second while lines still arrive.

Another option is to send the request when the window closes and do nothing on late packets. That loses the case where packets arrive in a process that has no window for some other reason, and it ties the request to an orderly close. The arrival of an unwanted packet is the best evidence that the server still sends, so I keep it as the trigger and only limit how often it fires.

The state needs two values: the client the last request went to, and the tick count at that time. I put them in a small class, `CStopRequest`, with `Ask` for the two packet paths and `Forget` for a window that opens. `Unregister` shrinks to building and posting the packet, and it now reports whether the queue accepted it. A request that was not queued is not remembered, so the next late packet tries again at once, as it does today.

The client pointer matters because a dead link is replaced by a new global client, and a request made over the old link says nothing about the new one. When the pointer differs, `Ask` sends immediately. The remembered pointer is only compared and never dereferenced, so it does no harm if that client has gone. A missing or unlinked client leaves the memory untouched, so the first packet after linking is not held back by a request that never left.

Opening a window must clear the memory too. Take a request at tick 5000, a window that opens at 5200 and closes at 5700, and a late line at 5750. Without the reset, that line would be only 750 ms behind the old request and would be suppressed, although the new window has probably registered with the server again or is about to. `BecomeOpenServerLogWindow` is the right place, because it stores `g_window` under the slot lock, and it calls `Forget` only when the window really becomes the open one.

No extra lock is needed, since `Ask` and `Forget` both run where a `CSlotGuard` is already held. I also leave the post inside that lock. If it moved outside, a window could become the open one between the decision and the post, and the stop request could then be queued behind the new window's registration. For the time I use `GetTickCount` with an unsigned difference, which survives the wrap of the counter: from 0xFFFFFF00 to 0x00000100 the difference is 512, so the request still counts as recent.

A test with a fake server should close the window, hand in several late lines in quick succession, and expect false for each but a single `PACKET_ID_LOGDLG_DEL`. A second case waits longer than a second and expects one more. A third opens and closes a window soon after a request and expects the next late line to ask at once. It is worth mixing a line, a name and a list deletion in the first case, because all three should share the same memory.

@@ -16,6 +16,7 @@
 
 constexpr DWORD kWaitStepMs = 100;
 constexpr DWORD kWaitMs = 2500;
+constexpr DWORD kAskAgainMs = 1000;  // between two requests to stop the live lists
 
 // The open window, used by the reader only while it holds the lock. A
 // kernel mutex: its waiters take turns, so the window's thread gets it
@@ -35,15 +36,43 @@
 std::mutex g_threadLock;  // guards the window thread's slot
 CWinThread* g_thread = nullptr;
 
-// The server stops sending the live lists to this process.
-void Unregister() {
-  CZ4ToolClient* client = CZ4ToolClient::Global();
-  if (!client || !client->IsLinked()) return;
+// Asks the server to stop sending the live lists to this process; false
+// when the request could not be queued.
+bool Unregister(CZ4ToolClient& client) {
   PACKET_HEADER h = {};
   h.id = PACKET_ID_LOGDLG_DEL;
   h.dst = {kEndpointLocalServer, 0, kOwnComputer};
-  client->Post(h, nullptr);
-}
+  return client.Post(h, nullptr) != FALSE;
+}
+
+// The request to stop, made when a packet finds no window. Lines already on
+// their way still come in after it, so they do not repeat it: it is made
+// again over another link, after kAskAgainMs, or when a window was open in
+// between. Used only while the slot's lock is held.
+class CStopRequest {
+ public:
+  void Ask() {
+    CZ4ToolClient* client = CZ4ToolClient::Global();
+    if (!client || !client->IsLinked() || IsRecent(client)) return;
+    // One that was not queued does not count: the next packet asks again.
+    if (!Unregister(*client)) return;
+    m_client = client;
+    m_askedAt = ::GetTickCount();
+  }
+  // The next packet without a window asks at once.
+  void Forget() { m_client = nullptr; }
+
+ private:
+  bool IsRecent(const CZ4ToolClient* client) const {
+    // The unsigned difference stays right when the tick count wraps.
+    return client == m_client && ::GetTickCount() - m_askedAt < kAskAgainMs;
+  }
+
+  const CZ4ToolClient* m_client = nullptr;  // asked last; only compared, never used
+  DWORD m_askedAt = 0;
+};
+
+CStopRequest g_stopRequest;
 
 UINT WindowThread(LPVOID) {
   ::timeBeginPeriod(1);
@@ -126,6 +155,7 @@
   CSlotGuard guard;
   if (g_window) return false;
   g_window = window;
+  g_stopRequest.Forget();  // this window has the server send again
   return true;
 }
 
@@ -149,7 +179,7 @@
 bool WithSourceList(const PRO2SOURCEID& source, Use use) {
   CSlotGuard guard;
   if (!g_window) {
-    Unregister();
+    g_stopRequest.Ask();
     return false;
   }
   CPro2WndLogWnd* list = g_window->SourceList(source);
@@ -174,7 +204,7 @@
 bool Pro2WndLogDeleteList(const PRO2SOURCEID& source) {
   CSlotGuard guard;
   if (!g_window) {
-    Unregister();
+    g_stopRequest.Ask();
     return false;
   }
   return g_window->DeleteList(source);
